Enrolling a subject checks the code against the subject table alone, although it also writes an answer row and a report row. If the answer or report table still holds a row under that code without its subject, the check passes and enrolment tries to add a second row beside the leftover one. Someone else's answers or score could then be taken for the new subject's. Enrolment should report such a code as a duplicate and write nothing, also when the codes differ only in the script of their digits. Asking whether a code is taken should still concern enrolled subjects only.

Today codeTaken opens one RecordSet on TableName::Subjects, filters it by the code and reports whether a row is current. enrol relies on that single answer before it adds a row to answers, then to report, then to subjects. The check therefore covers one of the three tables that the chain writes. An answer or report row that has no subject row goes unnoticed, and the new rows are added on the assumption that the code is unused everywhere.

Suppose the answer table holds a row coded 12 and the subject table has none. With the present lines, the filter on the subject table finds nothing, so taken stays false, !taken is true, and addRow is called for answers with a second row coded 12. A server probably refuses that row, because RecordSet documents that a server keeps codes unique. I know of no such promise for the local file, so there the enrolment can probably succeed with two answer rows under one code. A later look-up by code makes the first matching row current, and that is the leftover one.

I want the check inside the transaction to ask the same question of every table the chain is about to write. The single-table look-up becomes codeHeld, which takes the table name, and codeInUse runs it over Subjects, Answers and Results, stopping at the first table that holds the code. For the example above, the subject table gives false, the answer table gives true, and codeInUse returns true with taken set. Then !taken is false, no addRow runs, and enrol goes to its duplicate branch. For a code that none of the tables holds, the last look-up leaves taken false and the chain goes on to the three addRow calls.

One alternative is to rely on the store refusing the insert. That works only where the store enforces unique codes, and it probably compares the stored text exactly. The look-up through setCodeFilter treats codes that differ only in the script of their digits as one code, so a report row stored as ۱۲ also blocks a subject typed as 12. Another alternative is to delete or reuse the leftover row, but that would destroy or reassign clinical data without anyone deciding to do so. Refusing the code is the safer outcome, and the operator can choose another one.

isTaken needs a deliberate decision. Its declared meaning is whether a subject with the code is enrolled, and a leftover answer row is not an enrolled subject. I keep it on the subject table by calling codeHeld with TableName::Subjects, so its result is the same as before for every code. The enrolment action calls both isTaken and enrol, so it can be told that a code is not taken and then receive DuplicateCode from enrol. It must already cope with that sequence, because another workstation can enrol the code between the two calls.

Read failures keep their present shape. codeHeld copies lastError into *failed and returns false, and codeInUse passes that false on at once, so the && chain stops before any row is added. The new possibility is that an unreadable answer or report table now stops enrolment at the check instead of at the insert. The reason in failed is then a read error rather than a write error, which describes what happened more accurately.

The cost is at most two further look-ups per enrolment, which probably go through each table's code index, and they happen once per new subject. The order starts with Subjects because an ordinary duplicate is found there, so that case still needs only one look-up. The comments that describe the check and its example have to change too, since they speak only of a code that is already enrolled.

A test should put a lone row in the answer table, call enrol with its code, and expect Kind::DuplicateCode with no new row in any of the three tables. The same case is worth repeating for the report table, and once with the leftover code in Persian digits and the new one in ASCII digits. For the same stores, isTaken should report false without a failure. A further case should confirm that an unused code still enrols when the leftovers belong to other codes.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a subject code is taken and whether any subject exists, and enrols a subject.
- * enrol() opens one transaction on the subject file, checks the code inside it, then adds the
- * answer, report and subject rows and the history entry. The steps are chained with &&, so the
- * first one that fails stops the rest and leaves its reason in failed. Commit is called only when
- * every step succeeded. A duplicate is reported whether the check found it or the store refused a
- * row.
+ * enrol() opens one transaction on the subject file, checks inside it that none of the three
+ * tables it fills holds the code, then adds the answer, report and subject rows and the history
+ * entry. The steps are chained with &&, so the first one that fails stops the rest and leaves its
+ * reason in failed. Commit is called only when every step succeeded. A duplicate is reported
+ * whether the check found it or the store refused a row.
  */
 #include "data/EnrolmentStore.h"
 
@@ -60,14 +60,30 @@
     return false;
 }
 
-bool codeTaken(const QString& code, bool* taken, Failure* failed)
+// Whether the table holds a row with the code, in any script of its digits; false when the table
+// could not be read, with why in *failed.
+bool codeHeld(const QString& table, const QString& code, bool* held, Failure* failed)
 {
-    RecordSet enrolled(subjectFile, TableName::Subjects);
-    if (!enrolled.setCodeFilter(code)) {
-        *failed = enrolled.lastError();
+    RecordSet rows(subjectFile, table);
+    if (!rows.setCodeFilter(code)) {
+        *failed = rows.lastError();
         return false;
     }
-    *taken = !enrolled.bof();
+    *held = !rows.bof();
+    return true;
+}
+
+// Whether any table that an enrolment fills holds the code: the subject's own, or an answer or
+// report row left there without its subject. False when one of them could not be read, with why
+// in *failed.
+bool codeInUse(const QString& code, bool* used, Failure* failed)
+{
+    for (const QString& table : {TableName::Subjects, TableName::Answers, TableName::Results}) {
+        if (!codeHeld(table, code, used, failed))
+            return false;
+        if (*used)
+            return true;
+    }
     return true;
 }
 
@@ -77,7 +93,8 @@
 {
     *taken = false;
     Failure failed;
-    if (codeTaken(code, taken, &failed))
+    // The subject table alone: a row left in another table is no enrolled subject.
+    if (codeHeld(TableName::Subjects, code, taken, &failed))
         return Failure::none();
     return Failure::of(Failure::Kind::Unreadable, QStringLiteral("check-code")).after(failed);
 }
@@ -105,12 +122,15 @@
     Failure failed;
     {
         // The code check runs inside the transaction, together with the writes that depend on it.
+        // It covers each table written here: a row left under the code would otherwise stand
+        // beside the new subject's and could be read as theirs.
         Transaction transaction(subjectFile);
         failed = transaction.failure();
-        // Example: if the code is already enrolled, codeTaken returns true with taken set, !taken
-        // is false, no row is added, and the duplicate branch below is taken.
+        // Example: if the code is already enrolled, or only its answer row is left, codeInUse
+        // returns true with taken set, !taken is false, no row is added, and the duplicate branch
+        // below is taken.
         written =
-            transaction.isActive() && codeTaken(subject.code, &taken, &failed) && !taken &&
+            transaction.isActive() && codeInUse(subject.code, &taken, &failed) && !taken &&
             addRow(answers, answerRow(subject), &failed) &&
             addRow(report, reportRow(subject), &failed) &&
             addRow(subjects, subjectRow(subject), &failed) &&
